When a file's version information contains a translation or a fixed file version that is damaged, the error says the file has none. That is untrue and points whoever reads it the wrong way, because a broken resource needs a different fix from a missing one. The error should say that the translation or fixed file version is damaged and in what way: how many bytes it holds against how many it needs, or which signature the fixed file version starts with. Where either is really absent, the present text should stay, and every failure should remain a VersionInfoError.

Two checks in this code answer different questions with one sentence. In stringsOf, a translation node that was not found and one whose valueBytes is below 4 both end in "has no translation." In fixedVersionOf, a root value shorter than kFixedFileInfoSize and one with the wrong signature both end in "has no fixed file version." The cause is simply that each pair of conditions is joined with || in front of a single fail call, so the detail is lost before the message is built.

The difference matters to whoever reads the text. "Has no fixed file version" suggests that the resource was never given one, so the reader looks for a missing entry in the build. If the value is there but truncated, or starts with the wrong four bytes, the thing to inspect is the tool that wrote or post-processed the resource. The code already holds the lengths and the signature at that moment, so it can report them at no extra cost.

I need a rule for absent against damaged, and the node offers two numbers. valueLength is the length the node declares, and valueBytes is what really lies inside the node. A node that declares zero has no value, so it keeps the old sentence, as does a translation node that is not found. A node that declares something but holds too little is damaged. Using valueBytes == 0 for absence would be wrong in one corner: a value that is declared but cut off completely would again be called missing. With valueLength as the test, that case reports 0 bytes held.

Take a root value of 20 bytes in app.exe. Today the text is "The version information of the file app.exe has no fixed file version." Afterwards it is "The version information of the file app.exe has a damaged fixed file version: it holds 20 of the 52 bytes needed." For a value of full length that begins with four zero bytes, the old sentence is the same as before, while the new one ends in "it starts with 0x00000000 instead of 0xFEEF04BD." A translation of 2 bytes goes from "has no translation" to a damaged translation that holds 2 of the 4 bytes needed.

The order of the checks has to stay as it is for the fixed version: length first, then signature. The signature is read from root.valueAt, and only the length check guarantees that four bytes are there to read. So a value that is both short and wrongly signed is reported as short, which is also the more basic fault.

The too-short case occurs in both functions with the same wording, so one small function, failTooShort, serves both, with the name of the part passed in. The signature case occurs once and stays where it is checked. One trap is QString::arg. Chained calls would let a file name that contains something like "%3" swallow a later number, so I turn the numbers into strings first and fill every marker in a single arg call. The signature is printed as eight uppercase hex digits so that it can be compared by eye with the expected value.

I considered attaching a reason to the general "no version information" error as well, but that text covers many more situations and is a separate decision. Here I stay with the two parts that already have messages of their own. The set of rejected files does not change: every input that fails these checks today still fails them, with the same exception type, and every input that passes still passes. The tests already expect GetFixedFileVersion to throw VersionInfoError for bad files, and that keeps holding. The description at the top of the source mentions only a missing translation, so it needs to cover the damaged cases and the fixed version too.

Tests should pin down the absent and damaged sides separately. For the fixed version that means a declared length of zero with the old text, a value of 51 bytes with both lengths in the message, and a full-length value with a wrong signature. For the translation it means no node, a zero length, and 2 bytes. A file name containing "%3" is worth one case, since only the single arg call protects it.

@@ -6,7 +6,8 @@
  * and fixedVersionOf look up children of the root node, and the public functions at the end share
  * one VersionBlock. Inside this code, any structure that is out of range or malformed throws
  * NoBlock. Callers see that as a VersionInfoError saying there is no version information, while a
- * failed read or a missing translation raises its own VersionInfoError.
+ * failed read raises its own VersionInfoError, and so does a translation or a fixed file version
+ * that is missing or damaged.
  */
 #include "platform/versioninfo.h"
 
@@ -485,6 +486,24 @@
     Node m_root;
 };
 
+// A part of the block that is present but shorter than its structure is damaged, not missing, so
+// the error gives both lengths.
+[[noreturn]] void failTooShort(const QString &path, const QString &part, quint64 present,
+                               quint64 needed)
+{
+    // One arg() call fills every marker at once, so a "%3" in the path is not taken for a marker.
+    fail(QStringLiteral("The version information of the file %1 has a damaged %2: "
+                        "it holds %3 of the %4 bytes needed.")
+             .arg(displayName(path), part, QString::number(present), QString::number(needed)));
+}
+
+// A signature as 0x and eight uppercase hex digits, for example 0xFEEF04BD.
+QString signatureText(quint32 signature)
+{
+    return QStringLiteral("0x")
+        + QStringLiteral("%1").arg(signature, 8, 16, QLatin1Char('0')).toUpper();
+}
+
 QString noBlockMessage(const QString &path)
 {
     return QStringLiteral("The file %1 has no version information.").arg(displayName(path));
@@ -541,10 +560,14 @@
     const std::optional<Node> varInfo = block.child(root, QLatin1String("VarFileInfo"));
     const std::optional<Node> translation =
         varInfo ? block.child(*varInfo, QLatin1String("Translation")) : std::nullopt;
-    // A missing translation is its own VersionInfoError, not the generic no-block message.
-    if (!translation || translation->valueBytes < 4)
+    // A missing translation is its own VersionInfoError, not the generic no-block message. A node
+    // that declares no value counts as missing; one too short for both 16-bit words is damaged.
+    constexpr quint64 kTranslationSize = 4;
+    if (!translation || translation->valueLength == 0)
         fail(QStringLiteral("The version information of the file %1 has no translation.")
                  .arg(displayName(path)));
+    if (translation->valueBytes < kTranslationSize)
+        failTooShort(path, QStringLiteral("translation"), translation->valueBytes, kTranslationSize);
     const quint16 language = block.u16(translation->valueAt);
     const quint16 codePage = block.u16(translation->valueAt + 2);
     // Each value is four uppercase hex digits. For example, language 0x0409 and code page 0x04B0
@@ -571,9 +594,20 @@
 FixedFileVersion fixedVersionOf(const VersionBlock &block, const QString &path)
 {
     const Node &root = block.root();
-    if (root.valueBytes < kFixedFileInfoSize || block.u32(root.valueAt) != kFixedFileInfoSignature)
+    // valueLength is what the root declares and valueBytes what it really holds. Declaring nothing
+    // means there is no fixed file version; a declared value that cannot be used is damaged.
+    if (root.valueLength == 0)
         fail(QStringLiteral("The version information of the file %1 has no fixed file version.")
                  .arg(displayName(path)));
+    // VS_FIXEDFILEINFO takes 52 bytes; checking that first makes the signature safe to read.
+    if (root.valueBytes < kFixedFileInfoSize)
+        failTooShort(path, QStringLiteral("fixed file version"), root.valueBytes, kFixedFileInfoSize);
+    const quint32 signature = block.u32(root.valueAt);
+    if (signature != kFixedFileInfoSignature)
+        fail(QStringLiteral("The version information of the file %1 has a damaged fixed file version: "
+                            "it starts with %2 instead of %3.")
+                 .arg(displayName(path), signatureText(signature),
+                      signatureText(kFixedFileInfoSignature)));
     // After the signature and the struct version come dwFileVersionMS and dwFileVersionLS. For
     // example, ms 0x00020003 and ls 0x00040005 give 2.3.4.5.
     const quint32 ms = block.u32(root.valueAt + 8);
